Let callers leave a single analytics group. Once a group of some type is recorded, later captures keep carrying it, and calling `group` with an empty key only stores an empty text, so events go out tied to a group with no name. The `reset` call is no substitute, because it also gives up the user's identity.

Calling `group` with an empty key should end membership in the group of that type and keep the other types. When no group remains, captures should carry no `$groups` property. The log should say which group was left, or that none was set.

The `group` function treats every key alike. It takes the recorded groups, or an empty object if there are none, and assigns `groupKey` under `groupType`. That suits joining a group and switching to another of the same type, but there is no way to say that the user now belongs to no group of that type. An empty `groupKey` is the closest a caller can get, and it is stored as if it were a real key.

Suppose the recorded groups are `{"clinic": "7", "team": "a"}` and a caller runs `group("clinic", "")`. Under the present lines the object becomes `{"clinic": "", "team": "a"}`, and the next capture copies it into `$groups`, so the event claims membership in a clinic with an empty key. With the new behaviour the object becomes `{"team": "a"}`. If `clinic` is the only type, the present result is `{"clinic": ""}`, while the new one is no recorded groups at all, and the event has no `$groups` property.

The only other operation that could plausibly end a membership is `reset`, but the comment at the top says that captures use the anonymous id after it. A user who merely leaves one clinic should still be the same identified user, with the other groups intact. A separate operation for leaving would be more explicit, but it would have to be declared on the `AnalyticsService` interface and added to every implementation. An empty key already fits the existing signature and has no useful meaning as a group name, so I give it this one. A null `QString` also counts as empty under `isEmpty`, so it leaves the group too.

I put the removal in a small helper, `dropGroup`, which works directly on the optional that holds the groups. The important detail is the last entry. Capture decides whether to attach `$groups` by testing whether `groups_` holds a value, not whether the object has entries. If I only erased the key, an empty object would remain and events would carry `$groups: {}`. The helper therefore resets the optional when the object becomes empty, and the condition in capture can stay as it is. I only extend the comment there, because the absence of the property now also covers this case.

Leaving a type that is not recorded should be harmless. The helper returns `std::nullopt` both when there are no groups and when the type is missing, and it changes nothing in either case. Otherwise it returns the key that was held. I read that key before erasing the entry, since the reference into the object would not survive the removal. `get_ref` on a string is safe here because `group` stores the key through `toStd`, so the value is always text.

The returned key lets the log be specific. For the example above, the message is `group "clinic" "7" left`, which shows the membership that ended instead of a pair of empty quotes. For a type that was never set, it is `group "clinic" not set, nothing to leave`. Both are at info level, because neither is a failure. The function returns straight after logging, so an empty key never reaches the assignment below.

Behaviour changes only for an empty key. A key made of spaces is still recorded as given, since trimming would alter what a caller deliberately passed. Whether any caller already passes an empty key still has to be checked, but one that does probably means exactly this. A capture that has already built its properties is unaffected by a later leave, because it copies the groups into its own `props`. The comment at the top needs to mention the empty key, as it describes what `group` records.

A test should record two types, leave one and check that the next body's `$groups` holds just the other with its key unchanged. It should then leave the second and check that `$groups` is absent, not merely empty. Two further cases are worth pinning down: leaving an unknown type keeps the recorded groups, and joining again after leaving attaches the new key. A capture after leaving should also carry the same `distinct_id` as before, since that is the reason not to use `reset`.

@@ -2,8 +2,8 @@
  * Sends analytics events as JSON posts to /capture/ on the configured host. Each captured event
  * carries a distinct id, which is the identified user's once identify has succeeded and the
  * anonymous one before that or after reset. Calling group sends nothing; it records groups that
- * later captures attach. A failed request, whether it returns an error or throws, ends in the log
- * and does not reach the caller.
+ * later captures attach, and with an empty key it drops the group of that type again. A failed
+ * request, whether it returns an error or throws, ends in the log and does not reach the caller.
  */
 #include "core/analytics/posthog_rest_analytics_service.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -30,6 +32,22 @@
         pairs.append(toQString(key) + QStringLiteral(": ")
                      + (value.is_string() ? toQString(value.get_ref<const std::string&>()) : toQString(value.dump())));
     return u'{' + pairs.join(QStringLiteral(", ")) + u'}';
+}
+
+// Removes the group of this type and returns the key it had, or nothing if the type was not set.
+// The last group takes the whole object with it, so that captures send no $groups property
+// instead of an empty one.
+std::optional<QString> dropGroup(std::optional<Json>& groups, const QString& groupType)
+{
+    const std::string type = toStd(groupType);
+    if (!groups || !groups->contains(type))
+        return std::nullopt;
+    // Copied before the erase, which ends the text it refers to.
+    const QString key = toQString(groups->at(type).get_ref<const std::string&>());
+    groups->erase(type);
+    if (groups->empty())
+        groups.reset();
+    return key;
 }
 
 QString exceptionText(const std::exception_ptr& error)
@@ -97,7 +115,8 @@
         log_.info(QStringLiteral("POST /capture/ event=") + quoted(event) + QStringLiteral(" host=") + settings_.host
                   + QStringLiteral(" env=prod distinct_id=") + distinctId + QStringLiteral(" props=") + mapText(props));
         // Added after the filter, which would drop this key, and after the log line, so the groups
-        // are not logged there.
+        // are not logged there. The key is missing while no group is set, also once the last one
+        // has been left.
         if (groups_)
             props["$groups"] = *groups_;
 
@@ -140,6 +159,16 @@
 
 QCoro::Task<> PosthogRestAnalyticsService::group(QString groupType, QString groupKey)
 {
+    // An empty key names no group, so it stands for leaving the one of this type. Unlike reset,
+    // this keeps the user's id and the other groups.
+    if (groupKey.isEmpty()) {
+        if (const auto left = dropGroup(groups_, groupType))
+            log_.info(QStringLiteral("group ") + quoted(groupType) + u' ' + quoted(*left) + QStringLiteral(" left"));
+        else
+            log_.info(QStringLiteral("group ") + quoted(groupType) + QStringLiteral(" not set, nothing to leave"));
+        co_return;
+    }
+
     // Setting a type again replaces its key, while other group types stay.
     Json groups = groups_.value_or(Json::object());
     groups[toStd(groupType)] = toStd(groupKey);
